The plan functions of the further outputs in the option table spell out the same steps by hand. The `--html`, `--json`, `--atom` and `--report` plans each test for the standard output, and the `--utf8` and `--site` plans each build a directory entry with two unlabelled booleans and mark the files inside it. A new output has to copy these rules, and a slip would weaken the clash check without any compile error. State each rule once and let the six plans share it. The planned files, their order, flags and descriptions must stay exactly as they are.

The plan functions list the files that each further output will touch, so that clashes are found before anything is created. Six of them work with host paths given on the command line, and they come in two shapes. The page, the JSON document, the feed and the report are each a single named file. The UTF-8 lists and the site are each a directory with files inside it. Both shapes are written out in full wherever they occur, and that repetition is what I want to remove.

For the single file, the rule is that an output on the standard output plans nothing. The present code says `if (options.jsonPath == kStandardOutput) return;` and then pushes a `stagedOutput` of the same path, and the other three plans do the same with their own member. The reason is given only at the page: "-" would otherwise be looked up as a file of that name. The feed refers back to the page, while the JSON plan carries no remark at all.

For the directory, the rule is more delicate. The entry holds one `PlannedFile` whose last two values are `false, true`, meaning not temporary and a directory. Swapping them still compiles, and it would turn the directory into a temporary file in the eyes of the clash check. The comment beside the UTF-8 lists has to explain the two values, and the site repeats them with only a reference to that explanation. Each file inside then needs `inMadeDirectory` set on `plan.back()` straight after its own push.

None of this is wrong today. The weakness is that the next output has to copy it correctly, and a mistake stays silent until a user hits a particular combination of paths. A missing `inMadeDirectory`, for example, shows only when the directory does not exist yet, because `refuseClashes` would then stop the run with "path not found", as the present comment says.

I therefore put the rules into three small functions just ahead of the first output. `planHostFile` covers the single file, `planMadeDirectory` covers the directory entry, and `planInMadeDirectory` covers a file within such a directory. The plan functions keep only what is particular to them: which option they read, which names they plan, and what they do to the finished entry.

One alternative is to put the standard-output test into `stagedOutput` itself. That does not fit, because `stagedOutput` returns a `PlannedOutput` by value and has no way to say that there is none. It also takes a `PathKind`, so it serves DOS paths too, and "-" stands for the standard output only where an option names a host file. Its declaration is in the header, so I leave both its signature and its meaning alone.

Another alternative is to drive the plan from a new field of `FurtherOutput`, with a generic planner in the caller. That would need the header and probably the code that walks the table to change as well. The `plan` pointer already gives each output the freedom it needs, so functions private to this file are enough, and the type of every `plan` stays the same.

The page and the report need more than a plain push. The page appends its file of sections, and the report changes the description of `files.front()`. For that reason `planHostFile` returns a pointer to the entry it has just placed in the plan, or null when the output goes to the standard output. The JSON and Atom plans can ignore the result. The page returns early on null, before it asks for `sectionsPathOf`, so the name of a sections file is still not derived from "-".

Returning a pointer or reference into a `std::vector` needs some care, since the next `push_back` may move the entries. In the new code each caller finishes with the entry before the plan grows again: the page adds one file to the entry's own `files`, the report replaces one string, and the UTF-8 lists set `plannedFirst` in the same statement as the call. I state the limit in the comment above the helpers, because a later user could easily overlook it.

For the directory entry I use designated initializers, so the code says `.directory = true` and leaves `temporary` at its default of false. The helper also builds the description from the phrase the caller passes. With `--utf8 out` the present lines give an entry named "out" with one file, described as "the directory of the UTF-8 lists out", with `temporary` false, `directory` true and `plannedFirst` true. The new lines pass "the UTF-8 lists" and arrive at the same text and the same flags. With `--site web` the description is "the directory of the site web" in both cases, and `plannedFirst` stays false, because only the UTF-8 plan sets it.

For a single file, take `--html page.html`. At present a local `PlannedOutput` receives the page and its temporary file, gets the sections file as a third, and is then moved into the plan. Afterwards the entry is put in the plan first and receives the third file there, so the plan ends up with the same three files in the same order. With `--html -` the present code returns before it touches the plan, and the new code gets null and returns, so the plan has no entry for the page either way.

The order of entries matters as well, since `FurtherOutput` promises that the files are listed in the order the output creates them. The directory still goes in before the files it holds, the loops over `config.lists()` and over `names` run as before, and each turn adds one entry. The site's list of names is not touched. I keep the remark that the site goes without `plannedFirst`, because that difference between the two directory outputs is deliberate and would otherwise look like an oversight.

The ZIP archives stay outside this. The comment on `PathKind` describes `PathKind::kDos` as the kind for files beside a classic list, which is where the archives lie, and they can never be the standard output. Giving `planHostFile` a kind parameter just to include them would blur what the function stands for, so their plan keeps calling `stagedOutput` directly.

A test should pin down the plans rather than the helpers, which are private to this file. It can take the rows from `optionTable()`, call `output->plan` with chosen options and compare the entries. The useful cases are "-" for each of the four file options, which adds no entry, the three files of a page, the report's own description on its first file, and both directory outputs with their flags, including `plannedFirst` on one and not on the other. Those expectations hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -75,6 +75,41 @@
   return downloads;
 }
 
+// The next three functions hold the rules that the plans of the outputs share. Where one hands
+// back the entry it added, the entry already stands in the plan and the caller may complete it
+// there, but only until the plan grows again, which may move it.
+
+// Plans an output that is one host file named on the command line, with its temporary file. The
+// standard output has no file to compare; planned like the others, "-" would be looked up as a
+// file of that name. So nothing is added for it, and the result is null.
+PlannedOutput* planHostFile(const std::string& path, std::vector<PlannedOutput>& plan) {
+  if (path == kStandardOutput) return nullptr;
+  plan.push_back(stagedOutput(path, PathKind::kHost));
+  return &plan.back();
+}
+
+// Plans a directory that the run makes when it is missing. `contents` says what it holds, as a
+// clash names it: "the site". The directory has to be the first file of its entry, since
+// refuseClashes looks at files.front() to learn which directories the run makes.
+PlannedOutput& planMadeDirectory(const std::string& directory, const std::string& contents,
+                                 std::vector<PlannedOutput>& plan) {
+  PlannedOutput output{directory, {}};
+  output.files.push_back({.path = directory,
+                          .kind = PathKind::kHost,
+                          .description = "the directory of " + contents + " " + directory,
+                          .directory = true});
+  plan.push_back(std::move(output));
+  return plan.back();
+}
+
+// Plans a file, with its temporary file, in a directory planned by planMadeDirectory. Without the
+// mark, refuseClashes would stop the run with "path not found" when the directory does not exist
+// yet, although the run is about to make it.
+void planInMadeDirectory(std::string path, std::vector<PlannedOutput>& plan) {
+  plan.push_back(stagedOutput(std::move(path), PathKind::kHost));
+  plan.back().inMadeDirectory = true;
+}
+
 // --utf8: the four lists in UTF-8, in a directory of their own. The directory
 // is planned first: no output may be a file where it is to be.
 const FurtherOutput kUtf8Lists{
@@ -82,20 +117,11 @@
         [](const Options& options, const ListConfig& config, const AreaSet&,
            std::vector<PlannedOutput>& plan) {
           const std::string& directory = options.utf8Directory;
-          // The two flags say "not temporary" and "a directory". The directory has to be the first
-          // file of its entry, since refuseClashes looks at files.front() to learn which
-          // directories the run makes.
-          plan.push_back({directory,
-                          {{directory, PathKind::kHost,
-                            "the directory of the UTF-8 lists " + directory, false, true}}});
           // planOutputs moves this entry ahead of those of the other outputs, whatever the order
           // of the rows.
-          plan.back().plannedFirst = true;
+          planMadeDirectory(directory, "the UTF-8 lists", plan).plannedFirst = true;
           for (const ListFile& list : config.lists()) {
-            plan.push_back(stagedOutput(utf8ListPath(directory, list.path), PathKind::kHost));
-            // Without this mark, refuseClashes would stop the run with "path not found" when the
-            // directory does not exist yet, although the run is about to make it.
-            plan.back().inMadeDirectory = true;
+            planInMadeDirectory(utf8ListPath(directory, list.path), plan);
           }
         },
     .make =
@@ -110,15 +136,14 @@
     .plan =
         [](const Options& options, const ListConfig&, const AreaSet&,
            std::vector<PlannedOutput>& plan) {
-          // The standard output has no file to compare. Planned like the others, "-" would be
-          // looked up as a file of that name.
-          if (options.htmlPath == kStandardOutput) return;
-          PlannedOutput page = stagedOutput(options.htmlPath, PathKind::kHost);
+          PlannedOutput* page = planHostFile(options.htmlPath, plan);
+          // A page on the standard output has no file of sections either.
+          if (page == nullptr) return;
           const std::string sections = HtmlPage::sectionsPathOf(options.htmlPath);
           // The page has three files in its plan: the page, its temporary file and this one, which
           // is marked temporary as well.
-          page.files.push_back({sections, PathKind::kHost, "the temporary file " + sections, true});
-          plan.push_back(std::move(page));
+          page->files.push_back(
+              {sections, PathKind::kHost, "the temporary file " + sections, true});
         },
     .make =
         [](OutputMaking& making, std::vector<std::unique_ptr<RunSink>>& group) {
@@ -135,11 +160,9 @@
         [](const Options& options, const ListConfig&, const AreaSet& areas,
            std::vector<PlannedOutput>& plan) {
           const std::string& directory = options.siteDirectory;
-          // Planned as the directory of the UTF-8 lists is, but without plannedFirst, so it keeps
-          // its place among the other outputs.
-          plan.push_back({directory,
-                          {{directory, PathKind::kHost, "the directory of the site " + directory,
-                            false, true}}});
+          // Unlike the directory of the UTF-8 lists, this one goes without plannedFirst, so it
+          // keeps its place among the other outputs.
+          planMadeDirectory(directory, "the site", plan);
           std::vector<std::string> names = {"index.html", siteNewPage(1), "site.css", "site.js",
                                             std::string(kSiteManifest)};
           // Area numbers start at 1 and include kMaxArea. With areas 1 and 3 marked, names holds
@@ -149,10 +172,7 @@
             if (areas.isMarked(area)) names.push_back(siteAreaPage(area, 1));
           }
           for (const std::string& name : names) {
-            plan.push_back(stagedOutput(joinHostPath(directory, name), PathKind::kHost));
-            // As for the UTF-8 lists, the pages may be planned in a directory that is still
-            // missing.
-            plan.back().inMadeDirectory = true;
+            planInMadeDirectory(joinHostPath(directory, name), plan);
           }
         },
     .make =
@@ -190,8 +210,7 @@
     .plan =
         [](const Options& options, const ListConfig&, const AreaSet&,
            std::vector<PlannedOutput>& plan) {
-          if (options.jsonPath == kStandardOutput) return;
-          plan.push_back(stagedOutput(options.jsonPath, PathKind::kHost));
+          planHostFile(options.jsonPath, plan);
         },
     .make =
         [](OutputMaking& making, std::vector<std::unique_ptr<RunSink>>& group) {
@@ -212,9 +231,7 @@
     .plan =
         [](const Options& options, const ListConfig&, const AreaSet&,
            std::vector<PlannedOutput>& plan) {
-          // As for the page, a feed on the standard output plans no file.
-          if (options.atomPath == kStandardOutput) return;
-          plan.push_back(stagedOutput(options.atomPath, PathKind::kHost));
+          planHostFile(options.atomPath, plan);
         },
     .make =
         [](OutputMaking& making, std::vector<std::unique_ptr<RunSink>>& group) {
@@ -256,11 +273,11 @@
     .plan =
         [](const Options& options, const ListConfig&, const AreaSet&,
            std::vector<PlannedOutput>& plan) {
-          if (options.reportPath == kStandardOutput) return;
-          plan.push_back(stagedOutput(options.reportPath, PathKind::kHost));
-          // A clash with this file is then reported as one with "the report", not "the output".
-          // Its temporary file keeps the usual description.
-          plan.back().files.front().description = "the report " + options.reportPath;
+          if (PlannedOutput* report = planHostFile(options.reportPath, plan)) {
+            // A clash with this file is then reported as one with "the report", not "the output".
+            // Its temporary file keeps the usual description.
+            report->files.front().description = "the report " + options.reportPath;
+          }
         },
     .make =
         [](OutputMaking& making, std::vector<std::unique_ptr<RunSink>>& group) {
